The tests for lost peers check what the driver reports about a job, but not how often its mail reached the server. If the driver reported a job as failed and then sent the mail again over a new connection, these tests would still pass, and a user would see a failure for a mail that arrived. Make each test that runs in clear and over TLS fail when a mail is offered more than once. Make sure, too, that a mail lost by one carrier never turns up among another carrier's mails, both when its peer refuses the connection and when its peer stops reading in the middle of the text.

The weakness lies in what the tests compare. After a failed delivery, a test checks the status and the failure text of the file, and then calls `ExpectTheNextJobIsDeliveredOver(2, OverWire())`. That helper reads `acceptedTransactions()` when it starts and expects exactly one more after the next job. Anything the server accepted between the failure and that call is therefore already part of the starting value.

Suppose the driver reports "Socket Write Error" for the big mail and then quietly sends it again over connection 2. The server accepts it, so the helper starts from 1 and sees 2 after the next job. The next job also goes over connection 2, as expected, so the test passes. The server has seen three MAIL commands for two files, and no check looks at that. With the new check in place, 3 is compared with `m_files.size()`, which is 2, and the test fails.

The rule I want holds for the whole `LostPeerTest` fixture: every file handed over leads to exactly one MAIL command at the server, whether its job ends as failed or completed. I put it in a `TearDown` override that compares `commandCount("MAIL")` with the number of files and then calls `EnduranceTest::TearDown()`. The order matters, because the base class destroys the server there and its records would be gone. I also keep a null check on `m_server`, so that a test whose server could not be set up still goes through the base clean-up.

The alternative is an explicit check in every test, just before the next job. That would show a little more precisely when the extra mail was sent, but it repeats the same line many times and is easily forgotten in a new test. Changing the shared helper is no option either, since it belongs to the common host for endurance tests and the rule is only meant for this fixture. I count MAIL rather than accepted transactions because a peer that falls silent or stalls makes the accepted count differ legitimately from the number of files, while the MAIL command is still reached once per mail.

The rule cannot be applied unchanged to `UnreachablePeerTest`, since a mail for a refusing port never reaches the scripted server. In `ACarrierThatCannotBeReachedLeavesTheOthersAlone` two files are handed over and one MAIL is right. Today that test checks only the two file results. If the lost mail were offered to the reachable server as well, there would be 2 MAIL commands and the test would still pass. An explicit expectation of 1 closes that gap.

That test covers only a peer that was never connected. The harder case is a peer that accepts the connection, answers DATA with 354 and then stops reading while another carrier has mail to send. A working connection to the same server is then in use, which is exactly where a wrongly repeated mail could go. I add a case for it, using the same stall, `kUnacknowledgedMs` and `kSmallSendBuffer` as the neighbouring test, so the expected failure text is the same for each wire.

Connection numbers need care in this case. If both mails were handed over together, either could get connection 1, and the stall might hit the small mail. I therefore hand over the big mail first, tick the driver and wait until the server has reached DATA, and only then hand over the second mail. Connection 1 is then certainly the stalled one. I do not claim that the second mail finishes before the first fails, because that depends on scheduling in the driver, and the expectations hold in either order.

The new case should pin down both outcomes and where each mail went: the big mail fails with the write error, the other completes, connections 1 and 2 carry one transaction each, and the server accepts one in total. A resend of the big mail over connection 2 would give two transactions there and two accepted ones. I expect the driver to satisfy all of this already, since the change adds checks and leaves the existing ones as they are.

@@ -20,6 +20,17 @@
 // wire.
 class LostPeerTest : public EnduranceTest, public testing::WithParamInterface<Wire> {
 protected:
+    // Each mail is offered to the server once, also a lost one: sent again, it could arrive although its
+    // job is reported as failed. ExpectTheNextJobIsDeliveredOver() does not notice that, for it counts
+    // from the transactions that were accepted before it.
+    void TearDown() override {
+        if (m_server != nullptr) {
+            EXPECT_EQ(m_server->commandCount("MAIL"), static_cast<int>(m_files.size()))
+                << "not every mail was offered exactly once";
+        }
+        EnduranceTest::TearDown();  // ends the server, and its records with it
+    }
+
     Wire OverWire() const { return GetParam(); }
     // Picks the expected failure text for the wire under test: over TLS the errors come from the
     // SSL layer, e.g. "SSL Write Error" in place of "Socket Write Error".
@@ -80,6 +91,9 @@
     ASSERT_TRUE(WaitUntilAllAreBack());
     ExpectFailed(lost, kNoConnection);
     ExpectCompleted(sent);
+    // The lost mail is not offered to the server of the other carrier.
+    EXPECT_EQ(m_server->commandCount("MAIL"), 1);
+    EXPECT_EQ(m_server->acceptedTransactions(), 1);
 }
 
 // --- The text under way
@@ -123,6 +137,26 @@
     Start();
     ExpectFailed(Deliver(BigMail()), ByWire("Socket Write Error", "SSL Write Error"));
     ExpectTheNextJobIsDeliveredOver(2, OverWire());
+}
+
+TEST_P(LostPeerTest, APeerThatStopsReadingLeavesTheMailOfAnotherCarrierAlone) {
+    Serve().on("DATA").connection(1).reply(Reply("354 go ahead\r\n").thenStall());
+    const SocketLimits limits(kUnacknowledgedMs, kSmallSendBuffer);
+    Start();
+    const TestMessageFile& lost = HandOver(BigMail().carrier(1, "a"));
+    m_driver->PeriodicEvent();
+    // The big mail has connection 1 before the other one is handed over, so that one is not stalled.
+    ASSERT_TRUE(m_server->waitForCommand("DATA"));
+    const TestMessageFile& sent =
+        HandOver(MailOver(OverWire(), m_server->address()).carrier(2, "b"));
+    m_driver->PeriodicEvent();
+    ASSERT_TRUE(WaitUntilAllAreBack());
+    ExpectFailed(lost, ByWire("Socket Write Error", "SSL Write Error"));
+    ExpectCompleted(sent);
+    // The lost mail does not turn up on the connection that works.
+    EXPECT_EQ(m_server->transactionsOf(1).size(), 1u);
+    EXPECT_EQ(m_server->transactionsOf(2).size(), 1u);
+    EXPECT_EQ(m_server->acceptedTransactions(), 1);
 }
 
 TEST_P(LostPeerTest, APeerThatVanishesWhileTheTextIsWrittenFailsTheJob) {
